Asking for the events sheet while the join sheet is open, or the other way round, stacks two sheets on one window. Only one of them should be open at a time: asking for one replaces the other. A request that is refused anyway must leave the open sheet alone, and a join that is already running must keep its sheet, so the events request is ignored then. A sheet that has just closed should also count as closed at once. Today an immediate second request is lost, and `joinSheet()` and `eventsSheet()` still return the closed sheet.

Each toggle looks after its own sheet only. `toggleEventsSheet()` asks `acceptsClicks()` and then creates a `MivoEventsView` on `window()`, without looking at `joinSheet_`. `toggleJoinSheet()` does the same with a `JoinMeetingSheet` and ignores `eventsSheet_`. `acceptsClicks()` covers only a start request in flight and the disabled state of the buttons, so an open sheet does not stop the second one.

A modal sheet normally blocks the mouse on the buttons underneath, but the toggles are public and the meeting wiring calls both of them directly. Stacking also affects more than appearance. The failure alert belongs to the join sheet while that sheet is open, and to the window otherwise. With the join sheet left open under the events sheet, a failed session join would probably raise its alert on the covered sheet, where the operator may not be able to reach it.

There is a second problem in the same lines. `joinSheet_` and `eventsSheet_` serve as the open flags, but they become null only when the sheet is deleted. `WA_DeleteOnClose` deletes through the event loop, so a closed sheet stays in its pointer until control returns there. If one toggle is going to close the other's sheet, this matters more: right after the switch, both accessors would return a sheet although only one is open.

I therefore want the pointer to follow closing instead of deletion. `QDialog::finished` is emitted whenever the dialog is accepted or rejected, which makes it the right moment to clear the pointer. `WA_DeleteOnClose` stays, because it still frees the sheet. Testing `isVisible()` in each toggle would be the alternative, but it would leave `joinSheet()` and `eventsSheet()` returning closed sheets to callers. Both sheets need the same steps, so one file-local template, `openSheet()`, can store the pointer, set the attribute, connect the signal and open the dialog. It needs no change to the class declaration.

For the conflict itself I prefer replacing over refusing. A caller who asks for the events sheet wants to see it, and ignoring the request would look like a dead control. The exception is a join in progress. Cancelling the join sheet's model abandons a running join, and a request for the events list is not a clear enough wish to give up a meeting that is being entered. So `toggleEventsSheet()` reads `isJoining` and returns when it is true. The events sheet needs no such exception, and `reject()` is enough to close it.

The order of the checks matters. The other sheet may be closed only after `acceptsClicks()` has passed, since otherwise a refused request would close one sheet and open none. The join toggle's own early exit stays ahead of that test, so an open join sheet can still be dismissed while new clicks are refused.

Two inputs show the difference. Suppose the join sheet is open with `isJoining` false, and `toggleEventsSheet()` is called while clicks are accepted. Today the events sheet opens and the join sheet stays open, so two sheets are up. Afterwards the join model is cancelled first, and then the events sheet opens alone. Now suppose `toggleJoinSheet()` is called three times in a row without returning to the event loop. Today the third call still finds the closed sheet in `joinSheet_`, goes into the dismissing branch again and leaves nothing open. Afterwards the pointer is already null at the third call, so a new sheet opens.

The lambda on `finished` captures a reference to a member of the group, so the group has to be the connection's context object; the connection then ends with the group. The lambda also compares the pointer with its own sheet before clearing, so a late signal from an old sheet cannot clear the pointer to a newer one. I assume that `cancel()` closes the join sheet synchronously through `closeRequested`. That still has to be checked in the sheet, because a queued close would let the two sheets overlap briefly.

Tests should pin down the switch in both directions, with exactly one accessor non-null afterwards. They should also cover a request refused by `acceptsClicks()` that leaves the other sheet open, an events request during a running join that changes nothing, and close followed by reopen without processing events. The comments that tie the null pointer to deletion become false, so they have to change too.

@@ -2,7 +2,9 @@
  * Lays out four meeting buttons in a two-by-two grid and turns their clicks into model calls or
  * sheets. New Meeting and PMI go straight to the tab model, while the other two toggle a sheet
  * opened on the enclosing window. Each sheet is held in a QPointer that doubles as the open flag:
- * it is null until a sheet is made and again once that sheet is deleted.
+ * it is null until a sheet is made and again as soon as that sheet has closed. The two sheets
+ * exclude each other: opening one closes the other, except that a running join keeps its sheet
+ * and the events sheet is not opened then.
  */
 #include "MeetingButtonGroup.h"
 
@@ -14,7 +16,9 @@
 #include "meeting/control/JoinSheetModel.h"
 #include "meeting/control/MeetingTabModel.h"
 
+#include <QDialog>
 #include <QGridLayout>
+#include <QPointer>
 
 namespace mivo::ui {
 
@@ -46,9 +50,28 @@
     follow<bool>(this, model_.disableMeetingButtons, [this](bool disabled) { setEnabled(!disabled); });
 }
 
+namespace {
+
+// Opens `sheet` and keeps it in `held`, a member of `owner`, until it closes.
+template <class Sheet>
+void openSheet(QWidget* owner, QPointer<Sheet>& held, Sheet* sheet)
+{
+    held = sheet;
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion waits for the event loop, so the pointer is emptied here already: a call right
+    // after the closing must find no sheet. `owner` as the context ends the connection with `held`.
+    QObject::connect(sheet, &QDialog::finished, owner, [&held, sheet] {
+        if (held == sheet)
+            held.clear();
+    });
+    sheet->open();
+}
+
+} // namespace
+
 void MeetingButtonGroup::toggleJoinSheet()
 {
-    // A second call while the sheet exists dismisses it through its model's cancel. This comes
+    // A second call while the sheet is open dismisses it through its model's cancel. This comes
     // before the acceptsClicks() test, so an open sheet can be dismissed even when new clicks are
     // refused.
     if (joinSheet_) {
@@ -57,11 +80,10 @@
     }
     if (!model_.acceptsClicks())
         return;
-    joinSheet_ = new JoinMeetingSheet(QString(), QString(), window());
-    // Deletion on close is what empties the QPointer; without it the next click would find the old
-    // sheet and never open a new one.
-    joinSheet_->setAttribute(Qt::WA_DeleteOnClose);
-    joinSheet_->open();
+    // Only now that the call is accepted: a refused one leaves the events sheet open.
+    if (eventsSheet_)
+        eventsSheet_->reject();
+    openSheet(this, joinSheet_, new JoinMeetingSheet(QString(), QString(), window()));
 }
 
 void MeetingButtonGroup::toggleEventsSheet()
@@ -72,10 +94,14 @@
     }
     if (!model_.acceptsClicks())
         return;
+    if (joinSheet_) {
+        // Cancelling would abandon a running join, so that one keeps its sheet.
+        if (joinSheet_->model().isJoining.get())
+            return;
+        joinSheet_->model().cancel();
+    }
     // A new sheet with a new model each time: the events are fetched afresh.
-    eventsSheet_ = new MivoEventsView(window());
-    eventsSheet_->setAttribute(Qt::WA_DeleteOnClose);
-    eventsSheet_->open();
+    openSheet(this, eventsSheet_, new MivoEventsView(window()));
 }
 
 } // namespace mivo::ui
